The render and sheet tests say much more about what the commands refuse than about what they accept. A line with `--tripod off` is parsed, but its tripod value is never looked at, the height of `--size` goes unchecked, and the sheet lines all end in an error. Please cover accepted usage: the four mode words, tripod on and off, a batch from standard input, and sheets from examples or a batch. Also check that a manual photo keeps its exposure settings, and that render and sheet refuse an option belonging to the other.

The gap is easiest to see in the last check of the settings test. It parses a render line with `--tripod off` and `--shutter 125`, then compares only `shutter` with 125. The word `off` is there, yet nothing asks what it becomes. The check just above compares `width` with 1024 and stops, so the second half of the size is never compared either. The sheet checks have a similar bias: their expectations are the not-both message and `sheet needs -o FILE.pdf`, which are both refusals.

That matters because a refusal test cannot notice a value that is accepted and then stored wrongly. Suppose the parser treated `--tripod off` as on. Today the check sees a shutter of 125 and passes. Once the parsed line has a name, I can require an empty `error`, a `tripod` equal to false and a `shutter` of 125, so the same mistake fails on the tripod comparison. Likewise, a parser that copied the width into the height would pass the present width check, whereas an expected `height` of 768 catches it.

For the modes I want a small table that pairs each command-line word with the model's constant. The refusal message for `--mode auto` already names `program`, `aperture`, `shutter` and `manual`, so those four words are a promise to the user. The strings behind them are different: `manual` has to become `CameraSettings::MANUAL`, which is "Manual", and `aperture` has to become "Aperture Priority". Comparing with the constants keeps the test tied to the model instead of repeating its text, and streaming the word into the failure message shows which row is wrong.

The existing refusal table is the right home for two more render cases. `--lighting` and `--focal` have range rows, and `--distance` is described by the same kind of 0 to 1 range, so `1.1` should probably give the same wording with its own option name. The second case is `--examples`, which `CommandLine` documents as belonging to sheet only. A render line carrying it should be refused as an unknown option, in the way `--view` already is. I keep to prefixes here, because the table is compared by how each message starts.

The reverse direction needs its own check, since every row of that table is added to a render line. A sheet line with `-o s.pdf --examples` is complete, so adding `--iso 400` leaves only one thing to complain about. The photo settings are documented as render only, and the expected start is `unknown option '--iso' for sheet`. I choose 400 because it is on the ISO ladder named in the render refusals, so the error cannot be about the value.

Accepted batches and sheets fit together in one test. A render line with `--batch -` and no `-o` should have an empty error, a `batch` of `-` and an empty `output`. I use `-`, which means standard input, instead of a file name, so the test does not depend on whether anything looks for the file. For sheet, `--examples` should set the flag and keep `s.pdf` as the output, while `--batch -` should keep the dash and leave `examples` false.

Parsing correctly is still only half of the feature, because a parsed value can be lost before the photo is taken. Unless JSON is requested, `RunRender` gives back just an exit code and a PNG, which say little about settings. `TakeHeadlessPhoto` returns a `TakenPhoto` whose report holds the settings after the exposure calculator, so it answers the question directly. I prefer it to reading JSON output, which would bring in the output format as well.

The photo has to be taken in manual mode. In the priority and program modes the calculator probably chooses part of the exposure, so the reported values could legitimately differ from the arguments. With `--mode manual --aperture 5.6 --shutter 1/125 --iso 400 --tripod on`, the report should say `manual`, 5.6, 125, 400 and true. The shutter is 125 because the report, like the command line, keeps the V of 1/V s. I leave lighting, distance and focal length out of this test, since the report may express some of them differently from the arguments, as it does with focal length in millimetres.

The opening comment speaks of two levels, which stops being true once a photo is taken without `RunRender`, so it has to name the third. The new tests go before the one that writes the PNG, so the comment's remark about the last test stays right. No production code needs to change: all of this pins behaviour that the option messages and the declared fields already describe. The one thing to confirm by running the tests is the exact wording of the new refusals, which I derive from the neighbouring messages.

@@ -1,6 +1,7 @@
 /*
- * Checks the render and sheet commands at two levels: the parser, which turns arguments into a
- * CommandLine holding settings or an error text, and RunRender, which turns a parsed line into a
+ * Checks the render and sheet commands at three levels: the parser, which turns arguments into a
+ * CommandLine holding settings or an error text, TakeHeadlessPhoto, which takes the photo of a
+ * parsed line and reports its settings, and RunRender, which turns a parsed line into a
  * PNG and an exit code. A bad argument is reported through the error field, not by an exception or
  * an exit. The parser tests write no files; the last test writes into a temporary folder.
  */
@@ -34,7 +35,11 @@
     EXPECT_EQ(line.distance, 0);
     EXPECT_EQ(line.focal, 1);
     EXPECT_EQ(line.width, 1024);
-    EXPECT_EQ(CommandLine::Parse({"lumavo", "render", "-o", "p.png", "--tripod", "off", "--shutter", "125"}).shutter, 125);
+    EXPECT_EQ(line.height, 768);
+    const CommandLine off = CommandLine::Parse({"lumavo", "render", "-o", "p.png", "--tripod", "off", "--shutter", "125"});
+    ASSERT_TRUE(off.error.isEmpty()) << off.error.toStdString();
+    EXPECT_EQ(off.tripod, false);
+    EXPECT_EQ(off.shutter, 125);
 }
 
 TEST(RenderCommand, RefusesValuesOffTheLaddersWithTheValidOnes) {
@@ -45,8 +50,10 @@
         {{"--mode", "auto"}, "--mode takes one of 'program', 'aperture', 'shutter', 'manual', not 'auto'"},
         {{"--lighting", "1.5"}, "--lighting takes a number from 0 to 1, not '1.5'"},
         {{"--focal", "-0.1"}, "--focal takes a number from 0 to 1"},
+        {{"--distance", "1.1"}, "--distance takes a number from 0 to 1"},
         {{"--tripod", "yes"}, "--tripod takes 'on' or 'off', not 'yes'"},
         {{"--view", "about view"}, "unknown option '--view' for render"},
+        {{"--examples"}, "unknown option '--examples' for render"},
     };
     // One bad option is added to a line that is valid without it, so the error can come from
     // nothing else. Prefixes are compared because some messages go on to list the rest of a
@@ -62,9 +69,56 @@
     EXPECT_EQ(CommandLine::Parse({"lumavo", "sheet", "-o", "s.pdf", "--examples", "--batch", "-"}).error,
               "sheet takes --examples or --batch FILE, not both");
     EXPECT_EQ(CommandLine::Parse({"lumavo", "sheet", "--batch", "-"}).error, "sheet needs -o FILE.pdf");
+    // The settings of a photo belong to render alone.
+    EXPECT_TRUE(CommandLine::Parse({"lumavo", "sheet", "-o", "s.pdf", "--examples", "--iso", "400"})
+                    .error.startsWith("unknown option '--iso' for sheet"));
     // There is no -o here either, yet the language is what gets reported: a bad value comes before
     // a missing output.
     EXPECT_TRUE(CommandLine::Parse({"lumavo", "render", "--lang", "xx"}).error.startsWith("--lang takes one of 'da', "));
+}
+
+TEST(RenderCommand, TakesTheFourModeWords) {
+    const struct { const char* word; const char* mode; } cases[] = {
+        {"program", CameraSettings::PROGRAM},
+        {"aperture", CameraSettings::APERTURE_PRIORITY},
+        {"shutter", CameraSettings::SHUTTER_PRIORITY},
+        {"manual", CameraSettings::MANUAL},
+    };
+    for (const auto& c : cases) {
+        const CommandLine line = CommandLine::Parse({"lumavo", "render", "-o", "p.png", "--mode", c.word});
+        EXPECT_TRUE(line.error.isEmpty()) << line.error.toStdString();
+        EXPECT_EQ(line.mode, c.mode) << c.word;
+    }
+}
+
+TEST(RenderCommand, TakesBatchesAndSheets) {
+    const CommandLine batch = CommandLine::Parse({"lumavo", "render", "--batch", "-"});
+    EXPECT_TRUE(batch.error.isEmpty()) << batch.error.toStdString();
+    EXPECT_EQ(batch.batch, "-");
+    EXPECT_TRUE(batch.output.isEmpty());
+    const CommandLine examples = CommandLine::Parse({"lumavo", "sheet", "-o", "s.pdf", "--examples"});
+    EXPECT_TRUE(examples.error.isEmpty()) << examples.error.toStdString();
+    EXPECT_EQ(examples.command, CommandLine::Command::Sheet);
+    EXPECT_EQ(examples.output, "s.pdf");
+    EXPECT_TRUE(examples.examples);
+    const CommandLine sheet = CommandLine::Parse({"lumavo", "sheet", "-o", "s.pdf", "--batch", "-"});
+    EXPECT_TRUE(sheet.error.isEmpty()) << sheet.error.toStdString();
+    EXPECT_EQ(sheet.batch, "-");
+    EXPECT_FALSE(sheet.examples);
+}
+
+TEST(RenderCommand, TakesAManualPhotoWithTheGivenExposure) {
+    // Manual mode, so that the exposure calculator has no setting to choose.
+    const TakenPhoto photo = TakeHeadlessPhoto(
+        CommandLine::Parse({"lumavo", "render", "-o", "p.png", "--mode", "manual", "--aperture", "5.6", "--shutter",
+                            "1/125", "--iso", "400", "--tripod", "on"}));
+    ASSERT_TRUE(photo.error.isEmpty()) << photo.error.toStdString();
+    EXPECT_FALSE(photo.image.isNull());
+    EXPECT_EQ(photo.report.mode, "manual");
+    EXPECT_EQ(photo.report.aperture, 5.6);
+    EXPECT_EQ(photo.report.shutter, 125);
+    EXPECT_EQ(photo.report.iso, 400);
+    EXPECT_TRUE(photo.report.tripod);
 }
 
 TEST(RenderCommand, WritesThePhotoOrSaysWhyNot) {
